The opening comment of the dskcheck tests covers repairs that leave every file as it was, but says nothing of lost chains being saved with `-r -s DIR`. Saving is the user's last chance to keep that data, so it needs a test. Check that a lost chain's bytes reach the folder before its clusters are freed, and that a chain whose file name is already taken stays in the FAT while the other chain is still repaired.

The opening comment lists what these tests cover: defect lines, placed D88 damage, repairs that leave every file as it was, and run statuses. Saving lost chains is not in that list. The `dskcheck` header declares `save_lost` for this and documents a precise contract: the file is `LOSTnn.BIN`, it holds whole clusters with the last one cut as its last code says, an existing file is never replaced, and a chain that cannot be saved is not freed. A fault there destroys data without any sign, because a freed cluster looks like any other free cluster and a clean check afterwards proves nothing about the saved file.

I run the tool itself with `-r -s saved d.2d` rather than calling `save_lost` in-process. The order of saving and then freeing belongs to the whole run, and so does the exit status. A direct call would cover the file contents, but it would not show that the option reaches the routine or that the plan it leaves is the one applied. I do not pin the printed lines for saved chains, since the header gives no wording for them. The files, the image and the status carry the guarantee.

The disk is `two_files()` with two lost chains. The first runs from cluster 32 to 33 and ends in C3, so `LOST20.BIN` must hold 2048 bytes of cluster 32 and then 768 bytes of cluster 33. This catches a save that writes the whole last cluster or drops the first one. The second chain is cluster 48 alone with code C1, so `LOST30.BIN` holds 256 bytes. Both start clusters have only decimal digits in hex, because the header does not say whether the letters in the name are upper or lower case.

The same image is used twice. With an empty folder, both chains are saved and freed, the status is 1, and the image must equal `two_files()` byte for byte. With `LOST30.BIN` already present, that file must keep its old text and cluster 48 must keep its code, while clusters 32 and 33 are still saved and freed. One problem is then left, so the status is 4. Two chains are needed for this: with a single one, a tool that gives up all its repairs after the first name clash would pass just as well.

Comparing the whole image covers all three FAT copies, the directory and the data area at once, so I do not check single FAT codes. The test uses only what `Sandbox` and the fixtures offer, and `mkdir` creates the folder before the run, so it does not depend on whether the tool creates a missing one. The opening comment also has to name the saved chains, otherwise its list of what is covered falls behind the tests.

@@ -1,7 +1,7 @@
 // dskcheck run as a user runs it: one line per defect naming the file and the
 // cluster, D88 damage placed in files, the directory, the FAT or free space,
-// repairs that leave every file as it was, and the statuses of a run over many
-// images.
+// repairs that leave every file as it was, lost chains saved before they are
+// freed, and the statuses of a run over many images.
 #include "dskcheck/dskcheck.hpp"
 
 #include <gtest/gtest.h>
@@ -280,6 +280,34 @@
     EXPECT_EQ(fx::fat(after, 41), 0xFF);
     EXPECT_EQ(extracted(after), files);
     EXPECT_TRUE(dskcheck::is_clean(check_bytes(after)));
+}
+
+// With -s each lost chain goes into a file of the folder before its clusters are freed. The file is
+// named after the chain's start cluster in hex: 32 gives LOST20.BIN and 48 gives LOST30.BIN. A name
+// that is taken keeps its file, and then that chain alone stays in the FAT.
+TEST(Dskcheck, LostChainsAreSavedBeforeTheyAreFreed) {
+    Bytes img = two_files();
+    fx::chain(img, {32, 33}, 0xC3);
+    fx::chain(img, {48}, 0xC1);
+    // All of cluster 32, then the three sectors of cluster 33 that code C3 calls used.
+    const Bytes first = fx::concat({fx::cluster_bytes(img, 32), fx::cluster_bytes(img, 33, 3 * 256)});
+    const Bytes second = fx::cluster_bytes(img, 48, 256);
+    const Bytes older = fx::text_bytes("an older file");
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "LOST30.BIN taken" : "empty folder");
+        fx::Sandbox box;
+        box.write("d.2d", img);
+        mkdir(box.path("saved").c_str(), 0777);
+        if (taken) box.write("saved/LOST30.BIN", older);
+        const auto r = box.run("dskcheck", {"-r", "-s", "saved", "d.2d"});
+        EXPECT_EQ(r.status, taken ? 4 : 1) << r.out;
+        EXPECT_EQ(box.read("saved/LOST20.BIN"), first);
+        EXPECT_EQ(box.read("saved/LOST30.BIN"), taken ? older : second);
+        // Freed clusters are as they were before the chains were added; the unsaved one is not.
+        Bytes want = two_files();
+        if (taken) fx::chain(want, {48}, 0xC1);
+        EXPECT_EQ(box.read("d.2d"), want);
+    }
 }
 
 TEST(Dskcheck, DiskFilledByTheStorerIsCleanInBothForms) {
